The byte block tests leave gaps around refused picture containers. The damage cases are hand-picked, the header lengths are not tried one byte to either side of their limits, and nothing checks that a refusal clears the block's capacity along with its pointer and size. The missing-file load also runs on a block that is already empty, so it cannot show that old contents are dropped.

Please have the tests cover every flipped bit and every wrong length of a small container, the header limits at one byte off, and a fully empty block after these refusals.

The tests already treat a refused container as more than a FALSE return. After each damaged case they look at `pData` and `nSize`, because a failed unpack has to leave the block empty. That is the right idea, but it stops short in three ways: the state it checks is incomplete, the header values it tries lie far from some of the limits, and the damage is a short list of chosen examples.

The incomplete state matters most to me. `BYTE_BLOCK` has three members, and its header says that all of them are 0 when the block is empty. The loop over `cases` checks only two. Suppose a refusal freed the buffer, cleared the pointer and size, and left `nCapacity` at 3 from the preceding `ReserveByteBlock(block, 3)`. The present expectations accept that block.

Such a block is harmful as soon as it is reused. `ReserveByteBlock` is documented to get a new buffer when the capacity is smaller than the request. With a stale capacity of 3 and a request for 3 bytes, it would probably keep the null pointer and still answer TRUE. The caller would then write through null. Checking `nCapacity` at the point of refusal catches this at its cause, and since the header promises the value, the check asks for nothing new from the program.

The second gap is in the header fields. The payload case writes the length of the whole file into the packed length, which is 12 more than the area behind the header can hold. Take a container whose area is 96 bytes, so that the file has 108. The present case writes 108. An unpacker that wrongly compared the payload with the file length, and refused only values of 108 or more, would pass. With 97 as a further case, that mistake shows, because 97 is the first value that cannot fit.

The unpacked length has a similar one-sided test. The data has 5000 bytes, and the present case promises 4999, so the output does not fit the promised size. The opposite case, 5001, takes a different path: zlib finishes normally and delivers 5000 bytes, and the unpacker has to notice that the result is one byte short. A version that only looked at zlib's answer would refuse 4999 and accept 5001. Both values belong in the list.

I also want a packed length of 0 while the header still promises 5000 bytes. There is nothing to unpack, so it cannot meet the stored size. I leave out a packed length that covers the whole area including the filler. zlib may well stop at the end of its stream and ignore what follows, and the documented contract does not clearly call that damage. A test should not settle that question by accident.

All of these header cases need a check value that fits the altered bytes, otherwise they are refused before the field is looked at. Today each case does this by hand with two `PutLE32` calls, and `MakeContainer` has a second form of the same calculation. Adding three more cases in that manner would mean more copies of a step that is easy to forget, and forgetting it makes a test pass for the wrong reason. So I put the step into `RenewCheckValue` and let `MakeContainer` use it as well.

Zeroing the four bytes first makes no difference in `MakeContainer`, where they are still zero at that point, so the containers it builds stay the same. With the calculation shared, the header cases become a small table of a name, an offset and a value, and one loop copies `good`, writes the field, renews the check value and adds the case. The absurd size of 0xFFFFFFF0 and the two existing length cases keep their values there.

The third gap is that the damage is sampled. `badCheck[8] ^= 1` tries a single bit of the check value, for example. The contract is about any damage, and a small container makes it cheap to try all of it. For "picture bytes" the file is a header of 12 bytes and a few blocks of 8, so flipping each bit in turn costs only some hundreds of attempts. A CRC-32 detects every single-bit error, so refusal is certain for each position. That includes the check value's own bytes, where the stored value changes and the computed one does not.

Lengths can be swept in the same way, from 0 up to 8 bytes past the correct length, leaving out the correct one. Most of them are refused because the length minus 4 is not a multiple of 8, or because there is no whole header. The shorter ones of valid form have lost at least one block, and since the area is the packed length rounded up to 8, the payload then runs past the end. The longest one, with a block of zeros behind the data, has a valid form and room for the payload, so the check value has to reject it.

I considered adding these sweeps to the existing case list over the 5000-byte data. That would mix hundreds of generated entries with cases that each have a reason of their own, and a larger container adds attempts without adding a new kind of damage. A separate test with its own small container is clearer, and a failure names the bit or the length. It unpacks the good container first, so that the refusals mean something.

Both tests need the same procedure: give the block 3 bytes, try the container, expect FALSE and an empty block. I move it into `ExpectRefused`, with the three member checks in `ExpectEmptyBlock`, because the file tests need only the latter. The `ReserveByteBlock` call stays in front of each attempt, since without it a block that was already empty would satisfy the expectations without the unpacker doing anything.

That is exactly the weakness in the file test. After the truncated container the block is empty, and the load of "missing.qgf" follows directly, with only its return value checked. Even a look at the block would prove nothing there. I load the good picture again before each refused file, and then expect FALSE and all three members at 0. A container file of zero bytes joins the truncated and missing ones, because it is readable and yet too short for a header.

`LoadFileIntoByteBlock` differs on purpose: an empty plain file is a success with size 0, and only a missing one fails. I leave that distinction alone and only widen the check after the missing file, which at present looks at the pointer. The block has held "abc" shortly before, so the capacity is worth checking there too. The header promises an empty block for this failure as well.

What the tests should pin down is therefore the documented contract and no particular order of the checks inside the unpacker. For none of the refused inputs do I assert which test rejects it, only that the answer is FALSE and the block is empty. The existing cases all remain, with the same values and keys.

@@ -23,6 +23,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = (BYTE)(value >> (8 * i));
+}
+
+// Makes the check value fit the file as it now stands. It covers the whole file, header included,
+// with its own four bytes as zero.
+void RenewCheckValue(std::vector<BYTE>& file)
+{
+    PutLE32(file, 8, 0);
+    PutLE32(file, 8, CrcOfBlock(file.data(), (DWORD)file.size()));
 }
 
 // A picture container as the program writes it.
@@ -41,10 +49,26 @@
     ScrambleBytes(file.data() + 12, (DWORD)area, key);
     PutLE32(file, 0, (DWORD)packedLength);
     PutLE32(file, 4, (DWORD)data.size());
-    // The check value covers the whole file, header included, with its own four bytes still zero.
-    // It must therefore come last, after both lengths and the scrambling.
-    PutLE32(file, 8, CrcOfBlock(file.data(), (DWORD)file.size()));
+    // Must come last, after both lengths and the scrambling, as the check value covers them all.
+    RenewCheckValue(file);
     return file;
+}
+
+void ExpectEmptyBlock(const BYTE_BLOCK& block, const std::string& what)
+{
+    EXPECT_EQ(nullptr, block.pData) << what;
+    EXPECT_EQ(0u, block.nSize) << what;
+    // A capacity left beside the null pointer would promise room that isn't there.
+    EXPECT_EQ(0u, block.nCapacity) << what;
+}
+
+// Gives the block three bytes before the attempt, so that the empty block afterwards shows that a
+// failure drops the old contents and doesn't leave them standing.
+void ExpectRefused(BYTE_BLOCK& block, const std::vector<BYTE>& bytes, DWORD key, const std::string& what)
+{
+    ASSERT_TRUE(ReserveByteBlock(block, 3));
+    EXPECT_FALSE(UnpackScrambledBytes(block, bytes.data(), (DWORD)bytes.size(), key)) << what;
+    ExpectEmptyBlock(block, what);
 }
 
 } // namespace
@@ -139,35 +163,55 @@
     std::vector<BYTE> badCheck = good;
     badCheck[8] ^= 1;
     cases.push_back({"check value", badCheck, 1234});
-    std::vector<BYTE> hugeSize = good;
-    PutLE32(hugeSize, 4, 0xFFFFFFF0u);
-    // The check value is zeroed and worked out again so that it fits the altered header. Without
-    // this the container would be refused for its check value and the test of the size would never
-    // be reached. The two cases after it do the same.
-    PutLE32(hugeSize, 8, 0);
-    PutLE32(hugeSize, 8, CrcOfBlock(hugeSize.data(), (DWORD)hugeSize.size()));
-    cases.push_back({"absurd unpacked size", hugeSize, 1234});
-    std::vector<BYTE> payloadPastEnd = good;
-    // The packed length is set to that of the whole file, 12 more than the area behind the header
-    // can hold.
-    PutLE32(payloadPastEnd, 0, (DWORD)good.size());
-    PutLE32(payloadPastEnd, 8, 0);
-    PutLE32(payloadPastEnd, 8, CrcOfBlock(payloadPastEnd.data(), (DWORD)payloadPastEnd.size()));
-    cases.push_back({"payload past the end", payloadPastEnd, 1234});
-    std::vector<BYTE> wrongSize = good;
-    // The header promises 4999 bytes where the data unpacks to 5000.
-    PutLE32(wrongSize, 4, (DWORD)data.size() - 1);
-    PutLE32(wrongSize, 8, 0);
-    PutLE32(wrongSize, 8, CrcOfBlock(wrongSize.data(), (DWORD)wrongSize.size()));
-    cases.push_back({"unpacks to another size", wrongSize, 1234});
+    // Each of these alters one header field and renews the check value to fit. Without that the
+    // container would be refused for its check value and the test of the field never be reached.
+    struct {
+        const char* what;
+        size_t offset;
+        DWORD value;
+    } fields[] = {
+        {"absurd unpacked size", 4, 0xFFFFFFF0u},
+        // The data unpacks to 5000 bytes where the header promises 4999 or 5001.
+        {"unpacks to one byte more", 4, (DWORD)data.size() - 1},
+        {"unpacks to one byte less", 4, (DWORD)data.size() + 1},
+        // The payload can fill no more than the area behind the 12-byte header.
+        {"payload one byte past the end", 0, (DWORD)good.size() - 12 + 1},
+        {"payload past the end", 0, (DWORD)good.size()},
+        {"no payload", 0, 0},
+    };
+    for (const auto& field : fields) {
+        std::vector<BYTE> altered = good;
+        PutLE32(altered, field.offset, field.value);
+        RenewCheckValue(altered);
+        cases.push_back({field.what, altered, 1234});
+    }
 
     for (Case& c : cases) {
-        // Gives the block three bytes before each attempt, so that the null pointer and zero size
-        // afterwards show that a failure drops the old contents and doesn't leave them standing.
-        ASSERT_TRUE(ReserveByteBlock(block, 3));
-        EXPECT_FALSE(UnpackScrambledBytes(block, c.bytes.data(), (DWORD)c.bytes.size(), c.key)) << c.what;
-        EXPECT_EQ(nullptr, block.pData) << c.what;
-        EXPECT_EQ(0u, block.nSize) << c.what;
+        ExpectRefused(block, c.bytes, c.key, c.what);
+    }
+    FreeByteBlock(block);
+}
+
+TEST(ByteBlock, EveryFlippedBitAndWrongLengthIsRefused)
+{
+    // Small enough to try every bit and every length.
+    const std::vector<BYTE> good = MakeContainer("picture bytes", 5);
+    BYTE_BLOCK block;
+    InitByteBlock(block);
+    ASSERT_TRUE(UnpackScrambledBytes(block, good.data(), (DWORD)good.size(), 5));
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::vector<BYTE> flipped = good;
+        flipped[bit / 8] ^= (BYTE)(1 << (bit % 8));
+        ExpectRefused(block, flipped, 5, "bit " + std::to_string(bit));
+    }
+    // Goes up to one whole block too many. That last length has the right form again, and the
+    // zeros behind the data are refused for the check value.
+    for (size_t length = 0; length <= good.size() + 8; ++length) {
+        if (length == good.size())
+            continue;
+        std::vector<BYTE> resized = good;
+        resized.resize(length);
+        ExpectRefused(block, resized, 5, "length " + std::to_string(length));
     }
     FreeByteBlock(block);
 }
@@ -182,12 +226,14 @@
     InitByteBlock(block);
     ASSERT_TRUE(LoadScrambledFileIntoByteBlock(block, path.c_str(), 5));
     EXPECT_EQ("picture bytes", std::string((const char*)block.pData, block.nSize));
-    // The same cut of 8 bytes as above, now read from a file. The block still holds the picture
-    // from the first load and must come back empty.
+    // The same cut of 8 bytes as above, now read from a file.
     std::string truncated = Write("t.qgf", std::string(container.begin(), container.end() - 8));
-    EXPECT_FALSE(LoadScrambledFileIntoByteBlock(block, truncated.c_str(), 5));
-    EXPECT_EQ(nullptr, block.pData);
-    EXPECT_FALSE(LoadScrambledFileIntoByteBlock(block, Path("missing.qgf"), 5));
+    // The picture is loaded again before each refused file, so that the block has contents to drop.
+    for (const std::string& refused : {truncated, Write("e.qgf", ""), (m_dir / "missing.qgf").string()}) {
+        ASSERT_TRUE(LoadScrambledFileIntoByteBlock(block, path.c_str(), 5));
+        EXPECT_FALSE(LoadScrambledFileIntoByteBlock(block, refused.c_str(), 5)) << refused;
+        ExpectEmptyBlock(block, refused);
+    }
 
     ASSERT_TRUE(LoadFileIntoByteBlock(block, Write("plain", "abc").c_str()));
     EXPECT_EQ(3u, block.nSize);
@@ -195,7 +241,7 @@
     ASSERT_TRUE(LoadFileIntoByteBlock(block, Write("empty", "").c_str()));
     EXPECT_EQ(0u, block.nSize);
     EXPECT_FALSE(LoadFileIntoByteBlock(block, Path("missing")));
-    EXPECT_EQ(nullptr, block.pData);
+    ExpectEmptyBlock(block, "missing plain file");
     FreeByteBlock(block);
 }
 
